The test for an exercise's course window only plays the exercise while the course is still open from its first showing. A user can also close the course and then press the list's "Nachspielen", or close it, open it again from the list and play from there. Cover both ways, with the same demand as today: no course of that exercise shows at the steps where the table asks the user. The step check should also notice a course window other than the one first found, because today such a window goes unnoticed.

The test walks a table of cases. For each one it presses the list's F_ubg_verlauf button, finds the course window by its title and lets the case's play function start the exercise. At each of the user's steps it then expects the window to be gone. The existing cases both start from a course that has been opened once and is still showing, one through the list's "Nachspielen" and one through the course window's own action.

Two ordinary ways through the same windows are therefore missing. The user may look at the course, close it and then play the exercise from the list; here the closed window must not come back as a view of the running game. The user may also close the course, open it again and only then play, in which case the reopened window has to go just like a first one. The program probably handles both, since the application keeps one course window for the exercise list, but the test pins neither down.

There is also a weakness in the step check itself. It asks whether course is null or not visible, and course is a QPointer to the one widget found before the exercise was played. Suppose the program deletes that widget and puts up a fresh window for the same exercise. Then course.isNull() is true and the expectation passes, although a course stands on the screen. With a lookup by title at the same step, shownTopLevel returns the fresh widget instead of nullptr, and the test fails as it should.

I keep the QPointer check beside the new lookup, because the two catch different faults. A window that turns into a view of the running game may well change its title, and then a search for the exercise's title finds nothing, while the pointer still sees the visible widget. The title lookup in turn covers a replacement widget that the pointer knows nothing about. Either one alone would leave one of these faults uncovered.

The closed course fits the present shape of a case: its play function closes the course, lets the events run and clicks F_ubg_nachspielen. The reopened course does not fit as well. If play closed and reopened the window itself, the QPointer in the test body could still refer to the earlier widget, and the step check would watch the wrong one. So a case gets a flag, openedAgain, which defaults to false, and the body does the closing and reopening before play and assigns the newly found window to course. The cases that do not set the flag go through the same user steps as now.

Opening the course now happens in two places, so it moves into a small helper, openCourse, and the title into courseTitle. The order matters here. The present code clicks the button, processes events and only then reads chosenRow(). A row read before the click might not be the one the dialog settles on, so openCourse composes the title after the click as well. For a chosen row of 0 the title is formatted with 1, exactly as the present expression row + 1 gives. The body keeps that title in a local variable before the exercise starts, so the later lookups always search for the exercise that was actually opened.

In the reopened case the test also has to prove that the window really went away in between. Without that, a close() that does nothing would leave the old window showing, and the second lookup would simply find it again. An assertion that no window with the title shows after close() and processEvents() rules this out, and a further assertion requires the course to show again after the second click. Both are ASSERT checks, because playing on makes no sense when either fails.

One lifetime detail needs care in the closed case. The play function receives the course as a reference, and closing might destroy the widget, so the lambda does not touch course after the close. The test body reads course through the QPointer, which becomes null if the widget is deleted, and the message that reads its title is only built when the widget exists and is visible.

The new cases run through the same loop, so they also have to reach the existing count of 12 steps with the course away at each of them. Each case begins by stopping the running game and opening the list again, so a further case does not depend on where the previous one left the table. The chosen exercise probably stays the same from case to case, since the dialog keeps its row while closed, and the title is taken anew each time in any event. The comment at the top of the test should mention the closed and the reopened course too, since it states what the test stands for.

@@ -1,7 +1,9 @@
 // An exercise's course, shown from the exercise list, is the stored game's
 // way through: once the user plays the exercise (the list's "Nachspielen"
 // or the course window's own) the window goes and stays gone while the
-// table plays, instead of turning into a view of the running game.
+// table plays, instead of turning into a view of the running game. The same
+// holds for a course the user closed before playing, and for one closed and
+// opened again from the list.
 
 #include "skat/app/SkatText.h"
 #include "skat/shell/MenuCommands.h"
@@ -27,6 +29,21 @@
     return nullptr;
 }
 
+// The title of the course window of the list's chosen exercise.
+std::wstring courseTitle(const DIALOG_UBUNGSPARTIEN& exercises)
+{
+    return skat::formatText(TextKey::Verlauf_Titel_Uebungspartie, {exercises.chosenRow() + 1});
+}
+
+// Opens the chosen exercise's course from the list; null when it does not
+// show. The title is made after the click, when the row is settled.
+QWidget* openCourse(QWidget& list, const DIALOG_UBUNGSPARTIEN& exercises)
+{
+    list.findChild<QAbstractButton*>("F_ubg_verlauf")->click();
+    QCoreApplication::processEvents();
+    return shownTopLevel({}, courseTitle(exercises));
+}
+
 } // namespace
 
 TEST_F(GameAtTheTable, AnExercisesCourseGoesWhenTheExerciseIsPlayed)
@@ -35,6 +52,8 @@
         const char* what;
         // Plays the exercise whose course `course` shows (from the list `list`).
         std::function<void(QWidget& list, QWidget& course)> play;
+        // Before playing, the user closes the course and opens it again.
+        bool openedAgain = false;
     };
     const Case cases[] = {
         {"the list's Nachspielen",
@@ -47,6 +66,15 @@
              ASSERT_TRUE(replay->isEnabled());
              replay->trigger();
          }},
+        {"the list's Nachspielen, the course closed before",
+         [](QWidget& list, QWidget& course) {
+             course.close();
+             QCoreApplication::processEvents();
+             list.findChild<QAbstractButton*>("F_ubg_nachspielen")->click();
+         }},
+        {"the list's Nachspielen, the course opened again",
+         [](QWidget& list, QWidget&) { list.findChild<QAbstractButton*>("F_ubg_nachspielen")->click(); },
+         true},
     };
     UserAtTheTable user(app);
     VORDIX_MESSAGE exercises(MESSAGE_COMMAND);
@@ -59,11 +87,17 @@
         QCoreApplication::processEvents();
         QWidget* list = shownTopLevel("F_ubungspartien");
         ASSERT_NE(list, nullptr) << "the exercise list is open";
-        list->findChild<QAbstractButton*>("F_ubg_verlauf")->click();
-        QCoreApplication::processEvents();
+        QPointer<QWidget> course = openCourse(*list, app.exercises());
         const int row = app.exercises().chosenRow();
-        QPointer<QWidget> course = shownTopLevel({}, skat::formatText(TextKey::Verlauf_Titel_Uebungspartie, {row + 1}));
+        const std::wstring title = courseTitle(app.exercises());
         ASSERT_FALSE(course.isNull()) << "the course of exercise " << row + 1 << " shows";
+        if (c.openedAgain) {
+            course->close();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(shownTopLevel({}, title), nullptr) << "the user closed the course";
+            course = openCourse(*list, app.exercises());
+            ASSERT_FALSE(course.isNull()) << "the course of exercise " << row + 1 << " shows again";
+        }
 
         c.play(*list, *course);
         ASSERT_TRUE(within(5000, [] {
@@ -75,6 +109,8 @@
         for (PlayerRequest step = user.nextStep(); step != REQUEST_NONE && steps < 12; step = user.nextStep()) {
             EXPECT_TRUE(course.isNull() || !course->isVisible())
                 << "step " << step << ": the window shows " << course->windowTitle().toStdString();
+            // Nor does another window show the course in its place.
+            EXPECT_EQ(shownTopLevel({}, title), nullptr) << "step " << step << ": a course of the exercise shows";
             ASSERT_TRUE(user.answer(step)) << step;
             ++steps;
         }
